The tests for saving untitled documents cover cancelling the first "Save as" prompt and then stop. They don't show that a later Save All asks again after a cancel. They also don't cover a cancel partway through, once one document already has its path. Please cover both situations, since a regression there could leave a user's unsaved text without a prompt or undo a save already made.

CancellingTheFirstPromptAsksForNeither ends once the run has been cancelled. It calls advanceUntitledSaves, checks that filePrompt is empty, and checks that `one` and `two` are still untitled. This proves that the cancelled run stays quiet, but not that the documents can still be saved. If a cancel also kept those documents out of later runs, the test would still pass, and the user's next Save All would silently skip their text.

The second need is a cancel that arrives in the middle of a run. Columns documents that cancelling an untitled "Save as" empties the whole queue, and that the next prompt goes to the first queued document still without a path. So after `one` is answered with one.txt, a cancel at the prompt for `two` should leave `one` saved and `two` unsaved with its text intact. I want that stated as a test, because it is the point where a finished save and an abandoned one meet.

For the first situation I continue the existing test, because it already holds the right state: both documents untitled and no prompt open. A second saveAll should open the prompt for `one` again, and answering it with one.txt should move the prompt to `two`. That also shows that the new run queues both documents rather than just the first. For the cancel partway through I prefer a separate test with a fresh ColumnsWindow. It needs one document saved before the cancel, and adding that to the existing test would blur which cancel a failing check refers to.

With the texts "first" and "second", the existing test finishes with two untitled documents and no further saveAll. In the extended version the same documents go through another run: the prompt names `one`, and after the answer it names `two`. In the new test, one.txt holds "first" after the cancel and `one` is not dirty, while `two` is still untitled, still dirty and still reads "second". The next saveAll prompts for `two`, not for `one`, because `one` has a path and no unsaved edits. Answering with two.txt writes "second" and leaves no prompt open.

The new test calls advanceUntitledSaves after the cancel, as the existing one does. Checking filePrompt right after the cancel would miss an entry left in the queue, which would bring the prompt back on the next frame. I use ASSERT_TRUE on filePrompt before reading its `doc`, because it returns an optional and reading an empty one would be undefined behaviour instead of a clean failure. The production code needs no change: these expectations follow from the behaviour that Columns already documents for cancelling and for Save All.

@@ -42,6 +42,33 @@
   EXPECT_EQ(w.app.failures(), 0u);
 }
 
+TEST(UntitledSaves, CancellingTheSecondPromptKeepsTheFirstSave) {
+  ColumnsWindow w;
+  auto one = w.cols().newUntitled(*w.ws);
+  auto two = w.cols().newUntitled(*w.ws);
+  one->InsertText("first");
+  two->InsertText("second");
+  w.cols().saveAll();
+  ASSERT_TRUE(w.cols().answerSaveAs(w.project.Join("one.txt")));
+  ASSERT_TRUE(w.cols().filePrompt());
+  EXPECT_EQ(w.cols().filePrompt()->doc, two);
+  w.cols().cancelFileOperation();
+  w.cols().advanceUntitledSaves();
+  EXPECT_FALSE(w.cols().filePrompt());
+  EXPECT_EQ(base::ReadFile(w.project.Join("one.txt")).value(), "first");
+  EXPECT_FALSE(one->Dirty());
+  EXPECT_TRUE(two->Untitled());
+  EXPECT_TRUE(two->Dirty());
+  EXPECT_EQ(two->Text(), "second");
+  // The next run asks for the document still without a path, not for the saved one.
+  w.cols().saveAll();
+  ASSERT_TRUE(w.cols().filePrompt());
+  EXPECT_EQ(w.cols().filePrompt()->doc, two);
+  ASSERT_TRUE(w.cols().answerSaveAs(w.project.Join("two.txt")));
+  EXPECT_EQ(base::ReadFile(w.project.Join("two.txt")).value(), "second");
+  EXPECT_FALSE(w.cols().filePrompt());
+}
+
 TEST(UntitledSaves, CancellingTheFirstPromptAsksForNeither) {
   ColumnsWindow w;
   auto one = w.cols().newUntitled(*w.ws);
@@ -56,6 +83,13 @@
   EXPECT_FALSE(w.cols().filePrompt());
   EXPECT_TRUE(one->Untitled());
   EXPECT_TRUE(two->Untitled());
+  // Cancelling ends that run only: saving again asks for both from the start.
+  w.cols().saveAll();
+  ASSERT_TRUE(w.cols().filePrompt());
+  EXPECT_EQ(w.cols().filePrompt()->doc, one);
+  ASSERT_TRUE(w.cols().answerSaveAs(w.project.Join("one.txt")));
+  ASSERT_TRUE(w.cols().filePrompt());
+  EXPECT_EQ(w.cols().filePrompt()->doc, two);
 }
 
 TEST(UntitledSaves, ClosingTheActiveDocumentHandsTheFocusOnAndEndsEmpty) {
